The reset, save and save-and-continue buttons of the product creation form repeat the same setup three times, and the save-and-continue wording is typed out twice. A button could easily lose its object name or style variant, or its tooltip and accessible name could drift apart. State the shared setup and that wording once each, leaving the buttons' texts, names, look and behaviour as they are.

The constructor makes three buttons for the bar, and each goes through the same sequence: a `QPushButton` parented to `bar`, then `setObjectName`, then the dynamic property `"variant"`. Only the text, the name and the variant value differ. Because the sequence is written out by hand, nothing ties the steps together. A fourth button copied from one of these could keep the old object name or miss its variant, and it would still compile. The arrow button has a second repetition: `setToolTip` and `setAccessibleName` each carry their own literal "Lưu và thêm tiếp", so rewording one would leave screen readers and the tooltip saying different things.

I move the common sequence into a small function, `createBarButton`, beside `createText` in the anonymous namespace. It needs nothing from the screen, so a free function is enough and the class declaration stays untouched. It takes the text, the object name, the variant and the parent, and returns the button. For the wording, a local constant `saveContinueText` feeds both setters. I keep it in the constructor because both uses sit next to each other there.

I considered letting the helper also make the `clicked` connection, but the handlers differ in kind. Reset connects straight to `ProductCreateController::resetForm`, while the other two use lambdas that detach a save with their own description. Passing a callable would turn the reset connection into a lambda for no gain, so the connections stay beside their buttons. The style sheet and the tooltip also remain at the call site, since only the arrow button has them. The helper does not add the button to the layout either, because the caller still has to connect it and decide the spacing around it.

For the reset button, the present lines give the text from `form_texts::resetForm`, the name `productCreateReset` and the variant `outline`. The new call passes those three values and `bar`, so the resulting button is the same. For the arrow button, the text is "▾", the name `productCreateSaveContinue` and the variant `secondary` both before and after, and its tooltip and accessible name both still read "Lưu và thêm tiếp". The name and variant are still set right after construction, and the buttons are still constructed in the order reset, save, arrow, so their order as children of `bar` does not change.

One risk comes with the helper: three of its parameters are `QString`, so the compiler will not notice swapped arguments. A test should therefore open the form through `showProductCreateScreen`, find each button by its object name, and check its text and its `variant` property. For `productCreateSaveContinue`, it should also check that the tooltip and the accessible name are equal. No caller has to change, since the function is local to this source file and the object names keep their values.

@@ -31,6 +31,16 @@
 QString createText(const TextPair& pair)
 {
     return QString::fromUtf8(pair.vi);
+}
+
+// One button of the form's button bar, with its object name and its "variant" property set. The
+// caller connects it and places it in the layout.
+QPushButton* createBarButton(const QString& text, const QString& name, const QString& variant, QWidget* bar)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    return button;
 }
 
 }  // namespace
@@ -76,20 +86,18 @@
     // The buttons are parented to the widget that carries the button layout, so they belong to the
     // panel's bar and not to the overlay.
     QWidget* bar = m_form.buttons->parentWidget();
-    m_reset = new QPushButton(createText(form_texts::resetForm), bar);
-    m_reset->setObjectName(QStringLiteral("productCreateReset"));
-    m_reset->setProperty("variant", QStringLiteral("outline"));
+    m_reset = createBarButton(createText(form_texts::resetForm), QStringLiteral("productCreateReset"),
+                              QStringLiteral("outline"), bar);
     connect(m_reset, &QPushButton::clicked, m_controller, &ProductCreateController::resetForm);
-    m_save = new QPushButton(createText(form_texts::save), bar);
-    m_save->setObjectName(QStringLiteral("productCreateSave"));
-    m_save->setProperty("variant", QStringLiteral("primary"));
+    m_save = createBarButton(createText(form_texts::save), QStringLiteral("productCreateSave"),
+                             QStringLiteral("primary"), bar);
     connect(m_save, &QPushButton::clicked, this,
             [this] { async::detach(m_controller->save(false), QStringLiteral("product creation: save")); });
-    m_saveContinue = new QPushButton(QStringLiteral("▾"), bar);
-    m_saveContinue->setObjectName(QStringLiteral("productCreateSaveContinue"));
-    m_saveContinue->setProperty("variant", QStringLiteral("secondary"));
-    m_saveContinue->setToolTip(QStringLiteral("Lưu và thêm tiếp"));
-    m_saveContinue->setAccessibleName(QStringLiteral("Lưu và thêm tiếp"));
+    m_saveContinue = createBarButton(QStringLiteral("▾"), QStringLiteral("productCreateSaveContinue"),
+                                     QStringLiteral("secondary"), bar);
+    const QString saveContinueText = QStringLiteral("Lưu và thêm tiếp");
+    m_saveContinue->setToolTip(saveContinueText);
+    m_saveContinue->setAccessibleName(saveContinueText);
     m_saveContinue->setStyleSheet(QStringLiteral("min-width: 40px; padding-left: 8px; padding-right: 8px;"));
     connect(m_saveContinue, &QPushButton::clicked, this,
             [this] { async::detach(m_controller->save(true), QStringLiteral("product creation: save and continue")); });
